The two tests for the output kernels each carry their own copy of the one-pattern arithmetic: the centre of gravity with its zero-or-NaN rule, and the action errors from the rebuilt target. A correction to one copy can miss the other. The expected values should be worked out in one place that both tests use.

When a bit comparison fails, the message should give both the value found and the value wanted. A failure in the output tests should also say which case it belongs to, instead of printing bare numbers. Every present check must stay as strict.

The tests in question compare four-lane kernels with plain one-value arithmetic, bit for bit. For the condition degrees and the sigmoid, the reference is a function in the program, `ConditionDegree` or `SigmoidOf`. For the centre of gravity there is no such call in the test, so the sums and the final division are written out by hand. They are written out twice, once in the test that runs up to four patterns and once in the test that runs one pattern's outputs side by side.

The two copies do the same operations in the same order. Each sums `num` and `den` over the terms, computes `none` with the same pair of negated comparisons, and expects `0.0` or `num / den`. Each then forms `outputDelta`, passes the output minus that delta to `TVemoBP::DesiredDegrees`, and expects the action degree minus the resulting degree. The differences are only in indexing: one copy uses a running `k` and `counts[o]`, while the other uses `3 * o + l` and a fixed 3.

This matters because the reference has subtle parts. `none` is deliberately written so that NaN counts as no value, and the target is deliberately rebuilt as `y - (y - t)` instead of being used directly, because the rounding of that step is part of the contract. The reasons are explained in comments beside the first copy, but the second copy has no comments. Someone who tidies the second copy could replace the rebuilt target with the target itself and weaken the test without noticing.

I therefore give the arithmetic two named functions, `ReferenceCentre` and `ReferenceErrors`. Both take pointers to the first action degree and the first centre of one output, together with the number of terms `m`. That signature fits both layouts: the first test passes `a[p] + k` and `centres + k` with `counts[o]`, and the second passes `actions + 3 * o` and `centres + 3 * o` with 3. The explanatory comments move to the functions, where they cover both tests.

I considered one helper that runs the expectations itself for a whole output. It would shorten the tests further, but every failure would then point at a line inside the helper, and a scoped trace would be needed to say which test and which case was running. Helpers that return values keep each `EXPECT_TRUE` in the test that owns it. The errors come back as a `std::vector<double>` of size `m`, so the helper does not depend on the local three-element `mu` buffer that both tests declare today.

The order of operations has to survive exactly, since the comparison is on bits. `ReferenceCentre` starts both sums at `0.0` and adds in term order, as now. `ReferenceErrors` computes `out - target` first, subtracts that from `out`, lets `DesiredDegrees` fill the vector with degrees, and then overwrites each entry with the action minus that degree. Reusing the vector is safe because each entry is read before it is written and no other entry depends on it.

A concrete case from the first test is row 0, output 0: degrees 0.2, 0.7 and 0.1 on centres 0, 0.5 and 1. Under the present lines `num` is about 0.45 and `den` about 1, so the expected centre is about 0.45. `ReferenceCentre` gives the same value by the same steps. With output 0.4 and target 0.5, the rebuilt target is 0.5 up to rounding, the desired degrees are about 0, 1 and 0, and the expected errors are about 0.2, -0.3 and 0.1 either way.

The second useful case is an output whose degrees are all zero. Both sums are then `0.0`, neither `num < 0.0` nor `num > 0.0` holds, and `none` is true, so the expected value is `0.0` and not the NaN that 0 / 0 would give. A NaN degree takes the same path, because both sums become NaN and every comparison fails. A NaN target makes the rebuilt target NaN; `DesiredDegrees` then falls through to 0 for every term, so each expected error is just the action degree.

The other weakness is in what a failure says. `SameBits` returns a plain `bool`, so when `EXPECT_TRUE` fails, gtest reports the expression and that it was false. The check on the condition degrees works around this by streaming `got[j]` itself, though it still leaves out the wanted value. The sigmoid check streams `n` and the sum, and the output checks stream two bare numbers. For a mismatch in the last bit, the two values are the first thing I would want to read.

Making `SameBits` return `::testing::AssertionResult` solves this once for every check that calls it. `EXPECT_TRUE` accepts that type directly and prints its text on failure, and a gtest message streams doubles with 17 significant digits, which is enough to tell two neighbouring doubles apart. The comparison itself is still the same `memcmp`, so -0.0 against 0.0 still fails and a NaN still matches only a NaN with the same bits. Two NaNs with different payloads would print alike, but the failure would still be reported.

With the values reported there, the condition-degree check no longer needs to stream `got[j]` and keeps only the term and the input. In the output tests, the messages become words. In the four-pattern test, the present `p` alone is ambiguous, because the window start `first` and the width `n` both vary around it. Printing `n` and `first + p` as the row identifies the width and the pattern row of the case. In the other test, the error message gains the term, which the present text leaves out.

The check that a kernel does not write too far is also duplicated. One test fills its buffer with 7.0 and walks the entries from `n` on, and the other fills with -1.0 and walks the entries from `5 * n` on. `KeepsFill` takes the buffer, the first index to check and the fill value. For `n` equal to 2 in the lane test it starts at entry 10, exactly where the present loop starts, and it runs to the end of the buffer in the same way.

There is one small difference here. The present loops report every overwritten entry, while `KeepsFill` stops at the first one and names its index and value. The check fails in exactly the same situations, including an entry overwritten with NaN, since NaN compares unequal to the fill. When `n` covers the whole buffer, the range is empty and the result is success, as it is with a loop that never runs. I think one line with an index is more useful than a run of similar failures.

The inputs, loop bounds and kernel calls are left alone, so the tests should pin down exactly what they pin down today. After the change I would run the suite once as it stands, and then once with a reference value deliberately disturbed, to confirm that the message shows both values and the right case. No new include is needed, because the file already uses gtest, `std::memcmp` and `std::vector`.

@@ -24,8 +24,21 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Compares the stored bits, so a NaN matches a NaN with the same bits, while -0.0 and 0.0 differ,
-// which == would hide.
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// which == would hide. A failure gives both values.
+::testing::AssertionResult SameBits(double got, double want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// Whether the entries of v from index `from` on still hold the fill, which shows that a kernel
+// wrote nothing there. A failure gives the first entry that does not.
+::testing::AssertionResult KeepsFill(const std::vector<double> &v, size_t from, double fill) {
+  for (size_t i = from; i < v.size(); ++i)
+    if (v[i] != fill)
+      return ::testing::AssertionFailure() << "entry " << i << " is " << v[i] << ", not " << fill;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PatternKernels, DegreesMatchTheConditionNeurons) {
   // Input 0: four terms, two of them on one centre; input 1: a lone term.
@@ -65,7 +78,7 @@
     kernels::Degrees(t, in, got.data());
     for (size_t j = 0; j < nodes.size(); ++j)
       EXPECT_TRUE(SameBits(got[j], ConditionDegree(nodes[j], x)))
-          << "term " << j << " at " << x << ": " << got[j];
+          << "term " << j << " at " << x;
   }
 }
 
@@ -81,9 +94,36 @@
     // is checked against the sigmoid of a positive zero.
     for (int k = 0; k < n; ++k)
       EXPECT_TRUE(SameBits(a[k], SigmoidOf(0.0 + sums[k]))) << "n " << n << ", sum " << sums[k];
-    for (size_t k = static_cast<size_t>(n); k < a.size(); ++k)
-      EXPECT_EQ(a[k], 7.0) << "written past n " << n;
-  }
+    EXPECT_TRUE(KeepsFill(a, static_cast<size_t>(n), 7.0)) << "written past n " << n;
+  }
+}
+
+// The centre of gravity of one output with m terms, by the one-pattern arithmetic: summed in node
+// order, and 0.0 when either sum is zero or NaN.
+double ReferenceCentre(const double *actions, const double *centres, int m) {
+  double num = 0.0, den = 0.0;
+  for (int l = 0; l < m; ++l) {
+    num += actions[l] * centres[l];
+    den += actions[l];
+  }
+  // This is true when num or den is zero or NaN, because NaN fails both comparisons.
+  const bool none = !(num < 0.0 || num > 0.0) || !(den < 0.0 || den > 0.0);
+  return none ? 0.0 : num / den;
+}
+
+// The errors of one output's m action nodes, by the one-pattern arithmetic: each action degree
+// minus the degree the target asks for.
+std::vector<double> ReferenceErrors(double out, double target, const double *actions,
+                                    const double *centres, int m) {
+  const double outputDelta = out - target;
+  std::vector<double> errors(static_cast<size_t>(m));
+  // The target is rebuilt as the output minus the output delta, so rounding in that step must
+  // match. For an output of 0.4 and a target of 0.5 this passes 0.5 up to rounding, and a NaN
+  // target gives a NaN delta.
+  TVemoBP::DesiredDegrees(out - outputDelta, centres, m, errors.data());
+  for (int l = 0; l < m; ++l)
+    errors[l] = actions[l] - errors[l];
+  return errors;
 }
 
 // Two outputs with 3 and 2 terms; action degrees and targets that hit the
@@ -123,26 +163,18 @@
       for (int p = 0; p < n; ++p) {
         int k = 0;
         for (int o = 0; o < 2; ++o) {
-          double num = 0.0, den = 0.0, mu[3];
-          for (int l = 0; l < counts[o]; ++l) {
-            num += a[p][k + l] * centres[k + l];
-            den += a[p][k + l];
-          }
-          // This is true when num or den is zero or NaN, because NaN fails both comparisons. For
-          // example, row 1's first output has all degrees 0, so its centre of gravity must be 0.0.
-          const bool none = !(num < 0.0 || num > 0.0) || !(den < 0.0 || den > 0.0);
-          EXPECT_TRUE(SameBits(cog[4 * o + p], none ? 0.0 : num / den)) << p << " " << o;
-          const double outputDelta = y[p][o] - t[p][o];
-          // The target is rebuilt as y minus the output delta, so rounding in that step must
-          // match. For y = 0.4 and t = 0.5 this passes 0.5 up to rounding, and a NaN target gives
-          // a NaN delta.
-          TVemoBP::DesiredDegrees(y[p][o] - outputDelta, centres + k, counts[o], mu);
+          // Row 1's first output has all degrees 0, so its centre of gravity must be 0.0.
+          EXPECT_TRUE(SameBits(cog[4 * o + p], ReferenceCentre(a[p] + k, centres + k, counts[o])))
+              << "n " << n << ", row " << first + p << ", output " << o;
+          const std::vector<double> errors =
+              ReferenceErrors(y[p][o], t[p][o], a[p] + k, centres + k, counts[o]);
           for (int l = 0; l < counts[o]; ++l, ++k)
-            EXPECT_TRUE(SameBits(d[p][k], a[p][k] - mu[l])) << p << " " << k;
+            EXPECT_TRUE(SameBits(d[p][k], errors[l]))
+                << "n " << n << ", row " << first + p << ", action node " << k;
         }
       }
-      for (size_t i = 5 * static_cast<size_t>(n); i < deltas.size(); ++i)
-        EXPECT_EQ(deltas[i], -1.0) << "a spare lane was written";
+      EXPECT_TRUE(KeepsFill(deltas, 5 * static_cast<size_t>(n), -1.0))
+          << "a spare lane was written, n " << n;
     }
 }
 
@@ -162,17 +194,13 @@
     kernels::CentresOfGravityAcross(g, actions, y);
     kernels::ActionErrorsAcross(g, outs, targets, actions, delta, scratch);
     for (int o = 0; o < outputs; ++o) {
-      double num = 0.0, den = 0.0, mu[3];
-      for (int l = 0; l < 3; ++l) {
-        num += actions[3 * o + l] * centres[3 * o + l];
-        den += actions[3 * o + l];
-      }
-      const bool none = !(num < 0.0 || num > 0.0) || !(den < 0.0 || den > 0.0);
-      EXPECT_TRUE(SameBits(y[o], none ? 0.0 : num / den)) << outputs << " " << o;
-      const double outputDelta = outs[o] - targets[o];
-      TVemoBP::DesiredDegrees(outs[o] - outputDelta, centres + 3 * o, 3, mu);
+      EXPECT_TRUE(SameBits(y[o], ReferenceCentre(actions + 3 * o, centres + 3 * o, 3)))
+          << "output " << o << " of " << outputs;
+      const std::vector<double> errors =
+          ReferenceErrors(outs[o], targets[o], actions + 3 * o, centres + 3 * o, 3);
       for (int l = 0; l < 3; ++l)
-        EXPECT_TRUE(SameBits(delta[3 * o + l], actions[3 * o + l] - mu[l])) << outputs << " " << o;
+        EXPECT_TRUE(SameBits(delta[3 * o + l], errors[l]))
+            << "output " << o << " of " << outputs << ", term " << l;
     }
   }
 }
